The beacon set test turns the beacon on but never off. Its wrong-size sets also carry 1 while the beacon already holds 1, so a refused set that still took effect would go unnoticed. Cover switching off, refusals while off, and switching on again.

The table in this test runs in order against one driver. The first case sets the beacon to 1, the second repeats that and expects `kValueUnchanged`, and the remaining ones are refused and expect `after` to be 1. No case sends 0, although the attribute is read-write with 0 for off and 1 for on. A driver that could switch the beacon on but not off would pass.

The refusals have a weaker spot. The case with `&one` and size 3 expects `kWrongSize` and a beacon of 1. If the driver copied those three bytes before judging the size, the beacon would still read 1 and the case would pass. With the beacon at 0, the same set must leave 0, so the stray store would read back as 1 and fail. The eight-byte set has the same blind spot, because its value is also 1. The set of 2 is already sound, since storing it would change the reading in either state.

I extend the existing table instead of writing a separate test, because the cases already build on the state left by the previous one and `after` already expresses the expected reading. After the last refusal at 1, a four-byte 0 expects `kOk`, and repeating it expects `kValueUnchanged`, which is the driver's warning for a set to the value already held. Then the five refusals run again with 0 as the expected reading. A final set of 1 expects `kOk` rather than `kValueUnchanged`, which shows that the off state really replaced the earlier on state.

Two things have to follow. The comment says that the later cases leave the beacon at 1, which stops being true, so it has to describe both halves. The trace prints only size and status, and a refusal would now produce the same trace text in both halves, so it also needs the expected beacon value. The driver should need no change: these expectations follow from its documented status codes and from the order of checks that the table already relies on.

@@ -222,17 +222,24 @@
     int32_t status;
     uint32_t after;
   };
-  const uint32_t one = 1, two = 2;
+  const uint32_t zero = 0, one = 1, two = 2;
   // The cases share one driver and depend on their order: the first turns the beacon on, the
-  // second repeats it, and the later ones must leave it at 1. Null with size 0 gives kWrongSize
-  // because the size is judged before the address.
+  // second repeats it, and the refused sets after it must leave it at 1. Null with size 0 gives
+  // kWrongSize because the size is judged before the address. The second half turns the beacon
+  // off, expects the same refusals to leave it at 0, and turns it on again.
   const Case cases[] = {
       {&one, 4, st::kOk, 1},           {&one, 4, st::kValueUnchanged, 1}, {&two, 4, st::kInvalidValue, 1},
       {&eight, 8, st::kWrongSize, 1},  {&one, 3, st::kWrongSize, 1},      {nullptr, 4, st::kNullBuffer, 1},
       {nullptr, 0, st::kWrongSize, 1},
+      // The eight-byte and three-byte sets carry the value 1, so only with the beacon off does a
+      // refused set that was stored all the same change what is read back.
+      {&zero, 4, st::kOk, 0},          {&zero, 4, st::kValueUnchanged, 0}, {&two, 4, st::kInvalidValue, 0},
+      {&eight, 8, st::kWrongSize, 0},  {&one, 3, st::kWrongSize, 0},       {nullptr, 4, st::kNullBuffer, 0},
+      {nullptr, 0, st::kWrongSize, 0}, {&one, 4, st::kOk, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " status " << c.status);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " status " << c.status << " beacon after "
+                                    << c.after);
     const StatusResult r = set(driver, attr::kBeacon, c.value, c.size);
     EXPECT_EQ(r.call.error, 0u);
     EXPECT_EQ(r.call.bytes, sizeof(kestrelStatusReply));
